When a heading row, or the last row of a row group, is deleted from a table that is otherwise written back as the file had it, the saved flat ODF keeps the empty grouping element around it. ODF requires such an element to hold at least one row, so other programs may reject or misread the table. Row groupings emptied by deleted rows should disappear with them.

KeptRows ends with a loop over the kept rows. For each one that `seg.rowsGone` marks and that has a node, it unlinks that node and frees it. It never looks at the parent of the row. In ODF, a row is not always a direct child of `table:table`: it can sit in `table:table-header-rows`, `table:table-row-group` or `table:table-rows`, and groups can nest. When the only row in such an element goes, the element stays behind without rows, which the ODF schema does not allow. Kept paragraphs already get the matching care, because `RemoveLeaf` is declared to take out the list items and lists that a paragraph leaves empty.

Take a table with one row in `table:table-header-rows` and two rows after it, where the model has dropped the first. `rowsGone` is true, false, false. Today the loop frees the heading row and the table is saved with an empty `table:table-header-rows` before its two rows. With the change, that element goes too and the table holds just the two rows. If the heading element has two rows and one goes, the result is the same as today, because the other row keeps the element in use.

I put the removal in a small file-local function that frees the row and then climbs. It continues while the parent is one of the three grouping elements, is not the kept table itself, and holds no rows any more. The climb matters for nesting: a `table:table-row-group` whose only child is an emptied `table:table-rows` has to go as well. I could sweep the whole table for empty groups afterwards, but that would also touch groups that were already empty in the file, and kept elements are meant to go back as they were. Starting from each removed row limits the effect to what the deletion causes.

Two details decide when a group counts as empty. Whitespace between elements is ignored, and so is `text:soft-page-break`, which may stand before a row inside a group but does not satisfy the schema by itself. Any other element keeps the group, so content I do not recognise is not lost. Freeing a group cannot leave a dangling pointer in `rows`, because a group that still contains another row is never freed. The order also works: this loop comes last in KeptRows, so a new row written in the place of a gone one should already be in the group and keep it there.

A test should delete the sole heading row of a kept table and check that no `table:table-header-rows` remains while the other rows survive. It should also cover a nested group that empties, a group left with just a soft page break, a group that still has a row, and a heading row replaced by a new one. The header needs no change, since the helpers use only the tree and the existing name constants.

@@ -145,7 +145,39 @@
   xmlFreeNode(fresh);
 }
 
-// A kept table's rows: those the model no longer has go, its new ones are written where they are
+namespace {
+
+// Whether an element only groups rows of a table (its heading rows, a row group, plain rows).
+bool GroupsRows(const xmlNode* n) {
+  if (n->type != XML_ELEMENT_NODE || !n->ns || !xmlStrEqual(n->ns->href, X(kTableNs))) return false;
+  for (const char* name : {"table-header-rows", "table-row-group", "table-rows"})
+    if (xmlStrEqual(n->name, X(name))) return true;
+  return false;
+}
+
+// Whether a group of rows has no element left but soft page breaks.
+bool GroupEmptied(const xmlNode* group) {
+  for (const xmlNode* ch = group->children; ch; ch = ch->next) {
+    if (ch->type != XML_ELEMENT_NODE) continue;
+    if (!ch->ns || !xmlStrEqual(ch->ns->href, X(kText)) || !xmlStrEqual(ch->name, X("soft-page-break"))) return false;
+  }
+  return true;
+}
+
+// Takes a row out of a kept table, with the groups of rows it leaves empty (up to the table).
+void DropKeptRow(xmlNodePtr row, xmlNodePtr table) {
+  for (xmlNodePtr n = row; n;) {
+    xmlNodePtr group = n->parent;
+    xmlUnlinkNode(n);
+    xmlFreeNode(n);
+    n = group && group != table && GroupsRows(group) && GroupEmptied(group) ? group : nullptr;
+  }
+}
+
+}  // namespace
+
+// A kept table's rows: those the model no longer has go, with the groups of rows they leave empty;
+// its new ones are written where they are
 // (in the place of a row that went, else after the kept row before them).
 void Writer::KeptRows(std::uint32_t id, const Story& st, const KeptSegment& seg, const std::vector<xmlNodePtr>& rows, xmlNodePtr table) {
   xmlNodePtr after = nullptr;   // the row the next new one follows
@@ -184,10 +216,7 @@
     }
   }
   for (std::size_t r = 0; r < rows.size(); ++r)
-    if (seg.rowsGone[r] && rows[r]) {
-      xmlUnlinkNode(rows[r]);
-      xmlFreeNode(rows[r]);
-    }
+    if (seg.rowsGone[r] && rows[r]) DropKeptRow(rows[r], table);
 }
 
 }  // namespace office::word
